The large-collection benchmark reports elapsed time, photos per second and memory, but says nothing about CPU, although that is already measured for every run. When a run gets slower, the tables cannot show whether the program does more work or merely keeps fewer cores busy. Please show the CPU cost in both the normal table and the `--cache` table: CPU seconds, the average number of cores kept busy, and CPU milliseconds per photo. Put the new columns at the end of the row so that the present columns keep their positions, and explain them where the memory columns are explained.

Both tables describe a run by elapsed time, throughput and memory. `misura_raccolta` keeps `g.secondi` and `g.memoria` from each round and prints minimum, median and maximum time with the memory peaks, while `misura_con_cache` prints one row per round with the same kind of figures. Neither reads `g.cpu`, although `esegui_misurato` fills it with user plus system seconds, including those of the children that were waited for. The measurement is already paid for and then discarded.

That matters because elapsed time alone is ambiguous for a program that runs several processes. Take 3000 photos analysed in 10 s with 60 s of CPU, and later in 20 s with the same 60 s. The present rows show 300 and then 150 photos per second, and nothing more about the cause. With the new columns the first row ends with 60.00, 6.00 and 20.00, the second with 60.00, 3.00 and 20.00: the work per photo is unchanged and half the parallelism is gone. If the second run had used 120 s of CPU instead, it would end with 120.00, 6.00 and 40.00, which points to extra work.

Three figures are enough for this. CPU seconds are the raw cost, CPU divided by elapsed time is the average number of busy cores, and CPU milliseconds per photo lets collections of different sizes be compared. In the cache table the last one also shows how much processor work a full cache saves, next to the existing ratio to the first round. I considered printing only the seconds, but then the reader would have to do both divisions for every row.

In `misura_raccolta` a row summarises several rounds, so I collect the CPU seconds and the busy cores per round and print the median of each, as the table already does for time. The core figure is computed inside each round, because CPU and elapsed time from the same round belong together. The consequence is that the printed columns need not divide into each other exactly: the median CPU and the median time may come from different rounds. With two rounds, `mediana` picks the element at index 1, the larger value, and the new columns follow that same rule. The cache table has one run per row, so it uses that run's values directly.

Failed rounds need no special treatment. A round that ends with a signal or a bad status already contributes its time to `tempi`, and its CPU goes in alongside it, so both medians cover the same rounds. The `caduti` column still warns that the row is not clean. The divisions are safe as well: `secondi` includes launching the process and is therefore positive, and the photo count already has to be positive in a collection given on the command line, since `leggi_raccolta` rejects zero or less.

There is one limit to state honestly. The figure comes from `wait4`, so it covers the launched process and the descendants whose exit was collected, not a process that outlives its parent. The explanation printed above the table therefore speaks of the children that were waited for, as does the comment at the top, instead of promising the whole process tree as the memory sums do.

For the output, the new columns go after the last present one in each table. Anyone reading the rows by position still finds the old fields where they were. The two tables share the heading and the number format through two small functions, `intestazione_cpu` and `stampa_cpu`, which also write the newline; otherwise the same widths would be repeated in four format strings and could drift apart. I prefer this to a separate option, because the values cost nothing extra to obtain and are most useful when they sit beside the time they explain.

No unit test fits here naturally, since the values depend on the machine. A short run such as `40:640x480:2`, and the same with `--cache`, should confirm that headings and rows line up and that the old columns are unmoved. It should also show that milliseconds per photo times 40 gives back the CPU seconds, apart from the unit and rounding. In the cache table, CPU divided by elapsed time should match the core column to within rounding.

@@ -4,7 +4,11 @@
 // Per ogni raccolta: giri caduti (segnale o stato inatteso), tempo, foto al
 // secondo e picchi di memoria: del processo lanciato ("princ") e, sommati, di
 // tutto il suo albero di processi ("RSS alb" e "PSS alb"; il PSS divide le
-// pagine condivise tra i processi ed è il totale onesto). Le cartelle stanno
+// pagine condivise tra i processi ed è il totale onesto). In fondo alla riga la
+// CPU del programma e dei figli che ha atteso: i secondi ("CPU s"), i core
+// occupati in media ("core", CPU diviso tempo) e i millisecondi per foto
+// ("ms/foto"). Se il tempo cresce e la CPU no, si è perso parallelismo; se
+// crescono insieme, c'è più lavoro da fare. Le cartelle stanno
 // nella cartella temporanea del sistema e si cancellano alla fine di ogni
 // raccolta.
 //
@@ -154,6 +158,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Le colonne della CPU chiudono la riga di tutte e due le tabelle: qui la loro
+// intestazione, sotto i valori.
+void intestazione_cpu() {
+    std::printf(" %9s %6s %9s\n", "CPU s", "core", "ms/foto");
+}
+
+// `core_usati` è la CPU divisa per il tempo trascorso: i core occupati in media.
+void stampa_cpu(double secondi_cpu, double core_usati, int numero) {
+    std::printf(" %9.2f %6.2f %9.2f\n", secondi_cpu, core_usati, 1000 * secondi_cpu / numero);
+}
+
 // La cartella della raccolta, con le foto appena generate in foto/.
 fs::path genera_raccolta(const raccolta& r, const fs::path& radice, unsigned core, const char* etichetta) {
     const fs::path cartella = radice / (std::to_string(r.numero) + "_" + std::to_string(r.larghezza));
@@ -173,6 +188,8 @@
     const fs::path cartella = genera_raccolta(r, radice, core, etichetta);
 
     std::vector<double> tempi;
+    std::vector<double> cpu;         // secondi di utente + sistema, giro per giro
+    std::vector<double> core_usati;  // CPU diviso tempo, giro per giro
     picchi_albero memoria;
     int caduti = 0;
     for (int k = 0; k < r.giri; ++k) {
@@ -188,12 +205,15 @@
                          pagina ? "" : ", nessuna pagina");
         }
         tempi.push_back(g.secondi);
+        cpu.push_back(g.cpu);
+        core_usati.push_back(g.cpu / g.secondi);
         memoria = il_piu_alto(memoria, g.memoria);
     }
-    std::printf("%-24s %5d %7d %9.2f %9.2f %9.2f %9.0f %9.0f %9.0f %9.0f %5d\n", etichetta, r.giri, caduti,
+    std::printf("%-24s %5d %7d %9.2f %9.2f %9.2f %9.0f %9.0f %9.0f %9.0f %5d", etichetta, r.giri, caduti,
                 *std::min_element(tempi.begin(), tempi.end()), mediana(tempi),
                 *std::max_element(tempi.begin(), tempi.end()), r.numero / mediana(tempi), memoria.principale_mb,
                 memoria.albero_rss_mb, memoria.albero_pss_mb, memoria.processi);
+    stampa_cpu(mediana(cpu), mediana(core_usati), r.numero);
     std::fflush(stdout);
     if (!tieni) fs::remove_all(cartella);
     return caduti == 0;
@@ -240,10 +260,11 @@
         pulito = pulito && g.segnale == 0 && g.stato == 0 && fs::exists(cartella / "mappa.html");
         if (k == 0) primo = g.secondi;
         const double byte_cache = double(byte_in(cache));
-        std::printf("%-24s %-12s %9.2f %9.0f %9.0f %9.0f %9.0f %5d %9.1f %12.1f %9.0f\n", etichetta, nomi[k],
+        std::printf("%-24s %-12s %9.2f %9.0f %9.0f %9.0f %9.0f %5d %9.1f %12.1f %9.0f", etichetta, nomi[k],
                     g.secondi, r.numero / g.secondi, g.memoria.principale_mb, g.memoria.albero_rss_mb,
                     g.memoria.albero_pss_mb, g.memoria.processi, primo / g.secondi, byte_cache / 1048576.0,
                     byte_cache / r.numero);
+        stampa_cpu(g.cpu, g.cpu / g.secondi, r.numero);
         std::fflush(stdout);
     }
     if (!tieni) fs::remove_all(cartella);
@@ -286,12 +307,16 @@
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     std::printf("memoria in MB: princ il processo lanciato; RSS alb e PSS alb le somme su tutto il suo albero "
                 "di processi; proc i processi visti insieme al massimo\n");
+    std::printf("CPU del programma e dei figli che ha atteso: CPU s i secondi di utente + sistema; core la CPU "
+                "divisa per il tempo; ms/foto i millisecondi di CPU per foto%s\n",
+                con_cache ? "" : " (mediane dei giri)");
     if (con_cache)
-        std::printf("%-24s %-12s %9s %9s %9s %9s %9s %5s %9s %12s %9s\n", "raccolta", "giro", "t s", "foto/s",
+        std::printf("%-24s %-12s %9s %9s %9s %9s %9s %5s %9s %12s %9s", "raccolta", "giro", "t s", "foto/s",
                     "princ MB", "RSS alb", "PSS alb", "proc", "× primo", "cache MB", "B/foto");
     else
-        std::printf("%-24s %5s %7s %9s %9s %9s %9s %9s %9s %9s %5s\n", "raccolta", "giri", "caduti", "t min s",
+        std::printf("%-24s %5s %7s %9s %9s %9s %9s %9s %9s %9s %5s", "raccolta", "giri", "caduti", "t min s",
                     "t med s", "t max s", "foto/s", "princ MB", "RSS alb", "PSS alb", "proc");
+    intestazione_cpu();
     bool tutto_pulito = true;
     for (const raccolta& r : raccolte)
         tutto_pulito = (con_cache ? misura_con_cache : misura_raccolta)(r, programma, radice, finta, cache, core, tieni) &&
